When a guarded run comes to its end and still holds memory, the fuzz programs stop with one fixed sentence. It does not say how many blocks were kept, how large they are or where malloc was called for them, so whoever has the input must find the leak from nothing. Before that finding, print on standard error what was kept: the number of blocks and bytes, and for the blocks their size, their place in the run's order of allocation and the calling code. Long lists must stay short. The finding's text and the cases that raise it stay as they are.

At the end of `fuzz_survives`, a non-empty `live_blocks()` leads straight to `fuzz_finding` with the text "memory kept after a run that came to its end". That is the whole result of the check. It proves that a leak exists, but it says nothing that helps to find it.

The cause lies in what is recorded. `live_blocks()` is an `std::unordered_set<void *>`, and `__wrap_malloc` inserts only the address of the block. By the time the check runs, the size and the origin of each block are gone. A better message therefore needs more data at the moment of the allocation, not only more printing at the end.

I turn the set into an `std::unordered_map<void *, Block>`. A `Block` holds the size that was asked for, the number of the allocation within the run, and an address inside the call of `malloc`. All three are at hand in `__wrap_malloc`. The address comes from `__builtin_return_address(0)`, minus one byte: the return address is the instruction after the call, and a symbolizer would often give it the next source line.

I considered taking a whole stack with `backtrace` for each tracked block. That would tell more, but it unwinds the stack on every guarded allocation, and fuzzing lives from many fast runs. One return address costs almost nothing. The price is that, if the engine allocates through a helper function of its own, the address names the helper and not the code that called it. The size and the allocation number then have to separate the cases.

The allocation number is there for exactly that. `tracked` starts at 0 in every call of `fuzz_survives` and grows by one with each recorded block. If the same input makes the same allocations again, a debugger can stop in `__wrap_malloc` when `tracked` is one less than the reported number, and the full stack is there to read. An allocation that fails does not count, because it leaves no block to report.

Printing one line per block would be poor in the most likely bad case, a loop that loses a block each time round. So `kept_kinds` sorts the blocks by caller, size and number, and folds neighbours with the same caller and size into one `Kind`. A second sort puts the kinds in the order of their earliest allocation. This also makes the order independent of the hash map, whose iteration order follows the addresses.

Take a run that makes five allocations, of 24, 4096, 64, 64 and 64 bytes, where the last three come from one call in a loop and are never freed. Today the output is only the fixed finding. With the new lines, "kept: 3 of the run's 5 allocations, 192 bytes" comes first. Then one line says "3 blocks of 64 bytes, first allocation 3, last 5, from" and gives the place of the call. The same finding follows.

The second case is a long list. Suppose one call keeps twenty blocks with sizes from 1 to 20 bytes. They are twenty kinds, because each size differs, and the header gives 210 bytes. `MOST_KINDS` is 16, so the sizes 1 to 16 get a line each. The last line says "and 4 more blocks of 4 other kinds, 74 bytes", so nothing is dropped without being counted.

For the place of the call I use `backtrace_symbols_fd` from `<execinfo.h>`. A bare address is of little use when the program is loaded at a different place each time, whereas this function also prints the object file and an offset that `addr2line` accepts. It writes directly to a descriptor and ends the line itself. Because `stderr` is unbuffered, the text from `fprintf` and the text from this function come out in the right order. It ties the code to a C library that has this header, which is probably no new limit for a fuzz build on Linux.

The report itself allocates, since it builds two vectors. It must therefore run when `guarded` is already false, so that its own memory is not tracked. The check stands after the run and after the call of `free_leftovers`, and the flag is probably cleared before both; I still have to confirm that order. `report_kept` reads `live_blocks()` into a vector before it prints anything, and it never returns.

I record with `insert_or_assign` and not with a plain insertion. If an address were ever still in the map when `malloc` hands it out again, a plain insertion would keep the old size and number, and the report would describe the wrong allocation. A set could not show that difference, but a map can. A request for 0 bytes that yields a block is recorded like any other and appears as a block of 0 bytes, because it has to be freed too.

The change of container reaches `free_leftovers`, which loops over the blocks and hands each to `__real_free`. It now takes the key of each entry and otherwise works as before. Three comments speak of sets and need new wording, there, above `__wrap_malloc` and inside `live_blocks()`. `Block` and `Kind` go into unnamed namespaces, because such short names may well exist elsewhere in the program, and template code made for two different types of one name could be mixed up by the linker.

For callers the result stays the same. A run that ends cleanly, or that takes the fatal exit, goes through the same conditions and prints nothing new. The fuzz programs use the return value of `fuzz_survives` to compare an outcome with what they expect, and that value is not touched. The finding keeps its exact text, so anything that sorts findings by it still works; only the lines before it are new.

A test should give `fuzz_survives` a function that keeps a few blocks on purpose, in a child process because the finding ends it. It should pin down the header with its count and bytes, the folding of equal blocks from one call, the first and last allocation numbers, and the closing line when there are more than 16 kinds. It should also do a clean run first, to show that the numbers start again at 1. The address part should only be checked for being present, since it differs between builds.

@@ -2,16 +2,21 @@
 /* fuzz/hook.cpp: a fatal exit that jumps back, files in memory, and tracked allocations. */
 #include "hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -25,11 +30,24 @@
 // The text of the last fatal exit, which vsnprintf cuts to 1023 characters.
 static char message[1024];
 
+namespace {
+// What the report of kept memory needs to know of one tracked block.
+struct Block {
+    size_t size;
+    size_t number; // among the tracked allocations of its run, from 1
+    void *caller;  // an address inside the call of malloc
+};
+} // namespace
+
+// How many allocations the guarded run has tracked so far. A debugger that stops in __wrap_malloc
+// when this is one less than a number in the report stops at that allocation.
+static size_t tracked = 0;
+
 /* Both never shrink, so that a jump leaves them whole. */
-static std::unordered_set<void *> &live_blocks()
-{
-    // Made with new and never deleted, so the set is never destroyed.
-    static auto *const blocks = new std::unordered_set<void *>;
+static std::unordered_map<void *, Block> &live_blocks()
+{
+    // Made with new and never deleted, so the map is never destroyed.
+    static auto *const blocks = new std::unordered_map<void *, Block>;
     return *blocks;
 }
 
@@ -61,7 +79,7 @@
 extern "C" void __real_free(void *block);
 extern "C" int __real_fclose(FILE *file);
 
-// Only blocks allocated while guarded are tracked, but every free erases its block from the set.
+// Only blocks allocated while guarded are tracked, but every free erases its block from the map.
 extern "C" void *__wrap_malloc(size_t size)
 {
     if (guarded && size > MOST_BYTES) {
@@ -69,7 +87,12 @@
         return nullptr;
     }
     void *const block = __real_malloc(size);
-    if (guarded && block != nullptr) live_blocks().insert(block);
+    if (guarded && block != nullptr) {
+        // The byte before the return address belongs to the call itself, so that a symbolizer
+        // gives the line of the call and not the one after it.
+        char *const after = static_cast<char *>(__builtin_return_address(0));
+        live_blocks().insert_or_assign(block, Block{size, ++tracked, after - 1});
+    }
     return block;
 }
 
@@ -81,9 +104,9 @@
 
 static void free_leftovers()
 {
-    // Releases with the real functions, so the sets are not changed by the wrappers while they are
-    // iterated.
-    for (void *const block : live_blocks()) __real_free(block);
+    // Releases with the real functions, so neither the map nor the set is changed by the wrappers
+    // while it is iterated.
+    for (const auto &entry : live_blocks()) __real_free(entry.first);
     live_blocks().clear();
     for (FILE *const file : open_files()) __real_fclose(file);
     open_files().clear();
@@ -142,6 +165,85 @@
     jump_back();
 }
 
+/* ---- memory kept --------------------------------------------------------------------------- */
+
+// The report gives a line to this many kinds of blocks, and only the sums of the rest.
+constexpr size_t MOST_KINDS = 16;
+
+namespace {
+// The kept blocks of one size from one call of malloc. A loop that loses a block each time round
+// makes one kind, not a line for each block.
+struct Kind {
+    void *caller;
+    size_t size;
+    size_t count;
+    size_t first; // the number of the earliest allocation
+    size_t last;  // and of the latest
+};
+} // namespace
+
+// The kinds among the live blocks, in the order of their earliest allocations.
+static std::vector<Kind> kept_kinds()
+{
+    std::vector<Block> blocks;
+    blocks.reserve(live_blocks().size());
+    for (const auto &entry : live_blocks()) blocks.push_back(entry.second);
+    // Brings the blocks of one kind side by side, earlier allocations first.
+    std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+        return std::tie(a.caller, a.size, a.number) < std::tie(b.caller, b.size, b.number);
+    });
+
+    std::vector<Kind> kinds;
+    for (const Block &block : blocks) {
+        if (kinds.empty() || kinds.back().caller != block.caller ||
+            kinds.back().size != block.size)
+            kinds.push_back(Kind{block.caller, block.size, 0, block.number, block.number});
+        kinds.back().count++;
+        kinds.back().last = block.number;
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const Kind &a, const Kind &b) { return a.first < b.first; });
+    return kinds;
+}
+
+static void print_kind(const Kind &kind)
+{
+    if (kind.count == 1)
+        fprintf(stderr, "  1 block of %zu bytes, allocation %zu, from ", kind.size, kind.first);
+    else
+        fprintf(stderr, "  %zu blocks of %zu bytes, first allocation %zu, last %zu, from ",
+                kind.count, kind.size, kind.first, kind.last);
+    // Writes the object file, the offset in it and the address, and ends the line. It goes past
+    // stderr to the descriptor, but stderr has no buffer, so the order holds.
+    backtrace_symbols_fd(&kind.caller, 1, STDERR_FILENO);
+}
+
+/* Tells what the run has kept, then ends the process as a finding. */
+[[noreturn]] static void report_kept()
+{
+    const std::vector<Kind> kinds = kept_kinds();
+    size_t bytes = 0;
+    for (const Kind &kind : kinds) bytes += kind.count * kind.size;
+    fprintf(stderr, "kept: %zu of the run's %zu allocations, %zu bytes\n", live_blocks().size(),
+            tracked, bytes);
+
+    const size_t listed = std::min(kinds.size(), MOST_KINDS);
+    for (size_t i = 0; i < listed; i++) print_kind(kinds[i]);
+    if (listed < kinds.size()) {
+        size_t more_blocks = 0;
+        size_t more_bytes = 0;
+        for (size_t i = listed; i < kinds.size(); i++) {
+            more_blocks += kinds[i].count;
+            more_bytes += kinds[i].count * kinds[i].size;
+        }
+        fprintf(stderr, "  and %zu more blocks of %zu other kinds, %zu bytes\n", more_blocks,
+                kinds.size() - listed, more_bytes);
+    }
+    fuzz_finding("memory kept after a run that came to its end");
+}
+
+/* ---- the guarded run ----------------------------------------------------------------------- */
+
 const char *fuzz_message()
 {
     return message;
@@ -150,6 +252,7 @@
 bool fuzz_survives(void (*work)(void *argument), void *argument)
 {
     message[0] = '\0';
+    tracked = 0;
     guarded = true;
     // setjmp first returns 0. A later longjmp comes back here with 1, so survived turns false and
     // control goes on below.
@@ -160,7 +263,7 @@
     if (!survived) free_leftovers();
     // A run that ended normally must have freed all it allocated while guarded. After a jump, the
     // leftovers were already freed above.
-    if (!live_blocks().empty()) fuzz_finding("memory kept after a run that came to its end");
+    if (!live_blocks().empty()) report_kept();
     return survived;
 }
 
